ArgumentText promises the shortest text that reads back to the same bits, but for some values it returns a longer one. 10000 comes out as "10000" although "1e4" is shorter, 0.002 as "0.002" instead of "2e-3", and 120000 as "120000" instead of "1.2e5". Yet 100000 already gives "1e5", so neighbouring arguments are spelled by different rules. ArgumentText should return the exponent form whenever that form, in ArgumentText's own spelling, is strictly shorter, and keep today's text otherwise, including on a tie such as 100. ValueText output must not change.

ArgumentText takes whatever text::ToChars returns and, if it finds an 'e', erases the '+' and the leading zeros of the exponent. ToChars chooses between fixed and scientific notation by length and takes fixed on a tie. That choice is made with the printf-style exponent, which has a sign and at least two digits. The trimming that follows can shorten a scientific text, but it can never turn a fixed text into a scientific one.

So the comparison uses the wrong length. For 10000 the candidates are "10000" and "1e+04", five characters each, so fixed wins, no 'e' is found and the function returns "10000". The spelling it would have produced itself, "1e4", has three characters. For 100000 the fixed text has six characters against five for "1e+05", so scientific wins and is trimmed to "1e5". A negative exponent has the same problem through its padding zero: 0.002 ties with "2e-03" and stays fixed, while "2e-3" is one character shorter.

The remedy is to build the exponent form in the spelling that ArgumentText really uses and compare that with the text from ToChars. text::ShortestDigits already supplies the digits and the decimal exponent, and WriteValueText uses it the same way. What differs between the scientific layouts of the two functions is only the exponent: WriteValueText always needs the sign and at least two digits, and ArgumentText needs a sign only when the exponent is negative, and no padding. I therefore move the scientific layout into a local helper, WriteScientific, with a parameter for the padding, and call it from both. With padding it writes the same characters as the present branch of WriteValueText, so "1e+17" and "1e-05" stay as they are.

I considered computing the lengths of both notations from the digit count and the exponent, and then writing the fixed form here as well. The comment in WriteValueText speaks against that: to_chars, writing fixed, shows every digit of a large whole number's exact value, "53165205877497296" for 5.31652058774973e+16. A fixed form padded with zeros would change such arguments for no gain in length. Keeping the ToChars text as the default and replacing it only when the exponent form is strictly shorter avoids this. For that value the exponent form "5.31652058774973e16" has 19 characters against 17, so the present text stays.

The strict comparison also settles ties. 100 and "1e2" both have three characters, and so do not change; 0.01 and "1e-2" both have four. Where ToChars already returns scientific notation, the unpadded form is shorter for a positive exponent or a one-digit negative one and replaces it, which is what the trimming does today. For an exponent such as -10 there is nothing to trim, both texts are the same, and it does not matter which one is kept. The loop that erases zeros is then no longer needed.

ShortestDigits is specified for finite, non-zero values only. NaN returns before this point, but infinities and both zeros reach it, so they have to return the ToChars text directly. The sign is written separately, because the digits come without it. The buffer for the exponent form can be kValueTextSize bytes, since that size allows for a sign, 17 digits, the point and a padded three-digit exponent, and the unpadded form is never longer.

The catalogue uses ArgumentText to assemble the text of a call, so an argument of 1000 there becomes "1e3" and 0.001 becomes "1e-3". That is a visible difference, and it is the one that the header's contract asks for. ParseNumber is documented to read every text that ArgumentText writes, and it already has to accept forms such as "1e5". Any stored copies of generated help or documentation still have to be checked for the old spellings.

A test should pin down 10000 as "1e4", 0.002 as "2e-3", 120000 as "1.2e5" and -10000 as "-1e4". It should also hold 100, 0.01, 293, 0.7, 1e5 and 1e-9 at their present texts, together with zero, negative zero and the infinities. For ValueText, 1e17 and 1e-05 are worth asserting, because their branch now goes through the shared helper.

@@ -8,6 +8,28 @@
 #include "text/chars.h"
 
 namespace vantrel {
+
+namespace {
+
+// Significant digits written scientific at `out`; the end of what it wrote.
+// A padded exponent has a sign and at least two digits, as printf's
+// ("1.5e+17", "1e-05"), any other only what it needs ("1.5e17", "1e-5").
+char* WriteScientific(const char* digits, int count, int exponent, bool padded, char* out) {
+    *out++ = digits[0];
+    if (count > 1) *out++ = '.';
+    for (int i = 1; i < count; ++i) *out++ = digits[i];
+    *out++ = 'e';
+    if (exponent < 0) {
+        *out++ = '-';
+    } else if (padded) {
+        *out++ = '+';
+    }
+    const int magnitude = std::abs(exponent);
+    if (padded && magnitude < 10) *out++ = '0';
+    return std::to_chars(out, out + 3, magnitude).ptr;
+}
+
+}  // namespace
 
 char* WriteValueText(double value, char* out) {
     const auto put = [&out](const char* from, int count) {
@@ -35,18 +57,7 @@
     char digits[17];
     int exponent = 0;
     const int count = text::ShortestDigits(value, digits, exponent);
-    if (exponent < -4 || exponent >= 17) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            put(digits + 1, count - 1);
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) *out++ = '0';
-        return std::to_chars(out, out + 3, magnitude).ptr;
-    }
+    if (exponent < -4 || exponent >= 17) return WriteScientific(digits, count, exponent, true, out);
     const int point = exponent + 1;  // digits before the decimal point
     if (point <= 0) {
         put("0.", 2);
@@ -72,12 +83,17 @@
     if (std::isnan(value)) return "nan";
     char buffer[32];
     std::string text(buffer, text::ToChars(buffer, buffer + sizeof buffer, value).ptr);
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        std::size_t digits = e + 1 + (text[e + 1] == '-' || text[e + 1] == '+' ? 1 : 0);
-        if (text[e + 1] == '+') text.erase(e + 1, 1), --digits;
-        while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
-    }
+    if (std::isinf(value) || value == 0.0) return text;
+    // ToChars weighs the fixed text against a padded exponent ("10000" against
+    // "1e+04"); the exponent written here is shorter, so it is weighed again.
+    char digits[17];
+    int exponent = 0;
+    const int count = text::ShortestDigits(value, digits, exponent);
+    char scientific[kValueTextSize];
+    char* end = scientific;
+    if (std::signbit(value)) *end++ = '-';
+    end = WriteScientific(digits, count, exponent, false, end);
+    if (static_cast<std::size_t>(end - scientific) < text.size()) text.assign(scientific, end);
     return text;
 }
 
